The tests for objects kept in secure memory only use a plain record, so they never show that such an object's own constructor and destructor run. Extend the tests to pin down that arguments given when making an object reach its constructor, and that its destructor runs exactly once, whether it is deleted directly or its holder ends. Secrets may own other resources, so a skipped destructor would leak them.

The test called HoldersMakeAndEndTheirObject works on Record, which is a 64-byte char array and an int with the default value 7. Destroying such a type has no effect that a test can observe, so the "end" half of the name goes unproven. In the header, secureDelete calls the destructor and then hands the pages to secureFree, and secureNew forwards its arguments to a placement new. Both steps are part of what the templates promise, and Record is unsuited to checking either.

The consequence is easy to see with a hypothetical regression. If secureDelete lost its destructor call and only freed the block, a Record would behave exactly as before, because its destructor does nothing. With a type that counts its destructions, the same mistake leaves the count at 0 after secureDelete where 1 is expected, and the test fails. A record that owns a heap object would leak it in that situation, which is why I want this covered.

I add a separate test with a local type, Counted, rather than giving Record a destructor. Record stands for a simple holder of a secret, and mixing counters into it would blur what that test is about. Counted increments made in its constructor and ended in its destructor. A local class cannot have static data members, but it can use static variables of the enclosing function, so the two counters live there. They are set to 0 at the start of the test, so that repeating the test in one process still gives the same numbers.

For the arguments I use a std::unique_ptr<int>. It cannot be copied, so secureNew has to forward it as an rvalue for the test even to compile, and comparing the stored address with the original one shows that the very same object arrived. With a pointer to 7 passed in, object->number holds that address, made is 1 and ended is 0; after secureDelete, ended is 1. The constructor's parameter defaults to nullptr, because Secure makes its object without arguments. Inside the holder's scope the counts are therefore 2 made and 1 ended, and number is null. Once the scope closes, ended is 2.

The remaining case is secureDelete on a null Counted pointer, which must leave both counters at 2. Checking made again at the end also shows that no extra object is created along the way, so constructions and destructions balance. The test needs <memory> for std::unique_ptr and <utility> for std::move, so I include both directly instead of relying on other headers to bring them in. All the expected values follow from the templates as they are declared, so nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "host/secure_memory.h"
 #include "host/utf.h"
@@ -43,6 +45,41 @@
   EXPECT_FALSE(host::excludedFromDumps(ordinary, sizeof ordinary));
 }
 
+// The object's own constructor gets the arguments, and its destructor runs
+// once: at secureDelete, or when the holder ends.
+TEST(SecureMemoryTest, ObjectsAreMadeFromTheirArgumentsAndDestroyedOnce) {
+  static int made;
+  static int ended;
+  made = 0;
+  ended = 0;
+  struct Counted {
+    explicit Counted(std::unique_ptr<int> n = nullptr) : number(std::move(n)) { ++made; }
+    ~Counted() { ++ended; }
+    std::unique_ptr<int> number;
+  };
+  auto number = std::make_unique<int>(7);
+  const int* address = number.get();
+  Counted* object = host::secureNew<Counted>(std::move(number));
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->number.get(), address);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(ended, 0);
+  host::secureDelete(object);
+  EXPECT_EQ(ended, 1);
+  {
+    host::Secure<Counted> holder;
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->number.get(), nullptr);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(ended, 1);
+  }
+  EXPECT_EQ(ended, 2);
+  // Null has no object to destroy.
+  host::secureDelete<Counted>(nullptr);
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(ended, 2);
+}
+
 TEST(SecureMemoryTest, HoldersMakeAndEndTheirObject) {
   struct Record {
     char secret[64];
